A password change acts on whatever session is current when its answers arrive. If the user signs out and signs in again while it waits, a late 401 for the previous session signs out the new one. A password change should stay tied to the session it was started in. Once that session is over, it should not send a request with a token read afterwards, and it should leave the newer session signed in.

changePassword waits twice: once for the keyring in m_tokens.currentToken(), and once for the server. After each wait the only thing it checks is self, which says that the AuthManager still exists, not that the same session is still signed in. The passwords were typed for the session that was current at the call, yet the result is applied to whichever session is current at the end. A missing token or a 401 therefore calls logout() even when somebody has signed in again meanwhile.

AuthManager already has what is needed to tell sessions apart. m_publications counts the published changes of the signed-in flag, and it exists so that restore() can notice a sign-in or sign-out during its own wait. I take its value before the first co_await and compare it after each wait, in one small lambda that also checks the QPointer. Checking isAuthenticated instead would not work, because it is true again after a new sign-in. Comparing token texts would need another asynchronous keyring read. Taking the count only after the token is read would miss a change during that read, and I could not then be sure which session the token belongs to.

Suppose the count is 1 when the change starts and the request goes out with the first session's token. The user signs out, which makes it 2, and signs in again, which makes it 3. The server then answers 401. Today self is not null, so logout() runs and ends the new session. With the comparison, 3 differs from 1, so logout() is skipped and the caller still receives the 401 as it came. If the count is still 1 when the 401 arrives, the user is signed out as today.

The other case is a sign-in while the keyring is still being read, so the count goes from 1 to 2. Today a token that comes back is sent together with passwords typed for the earlier session, and an empty answer signs the new session out. With the check, the call returns missingToken at once, sends nothing and leaves the new session alone. That is a visible difference for a caller, but missingToken is already the result when the manager is gone, and it fits: the session that asked no longer has a token. An empty answer with an unchanged count still reaches logout(). restore() probably moves the count too, but a password change before the session is restored is unlikely, since the account dialog presumably needs a signed-in user.

Tests should hold back the server's answer, sign out and in again, deliver a 401, and check that isAuthenticated and currentUser still describe the new session while the result is the 401. A second test should hold back the keyring read, sign in during it, and expect missingToken with no request sent. A third should keep the plain 401 signing out when nothing happened meanwhile. The lambda reads the count only after its QPointer check, so destroying the manager during either wait stays safe.

@@ -122,9 +122,17 @@
 
 QCoro::Task<std::expected<void, AuthFailure>> AuthManager::changePassword(QString current, QString newPassword)
 {
-    QPointer<AuthManager> self(this);
+    // The passwords were given for the session of this moment. A sign-in or a sign-out while the
+    // keyring or the server is asked ends that session; a late answer then must not touch the
+    // session that followed it.
+    const auto sessionHolds = [self = QPointer<AuthManager>(this), publications = m_publications] {
+        return self && self->m_publications == publications;
+    };
+
     const auto token = co_await m_tokens.currentToken();
-    if (!self)
+    // The session that asked is over (or the manager is gone): it has no token any more, and one
+    // read here may be another session's, so nothing is sent with it.
+    if (!sessionHolds())
         co_return std::unexpected(AuthFailure(AuthError::missingToken()));
     if (!token) {
         // Signed out at once; the keyring's removal goes on behind.
@@ -138,7 +146,9 @@
         co_return {};
     const RequestError& error = changed.error();
     if (error.isHttpStatus(401)) {
-        if (self)
+        // The server refused the token of the session that asked. Only that session ends; one
+        // begun since has a token of its own.
+        if (sessionHolds())
             logout();
         co_return std::unexpected(AuthFailure(error));
     }
